In the demo card's recordings, the music bed stays at one low level from the first line of speech until speech must end. It keeps that level in the long pause before a new topic, and after the last line, when nobody is talking, so the mix sounds empty exactly where a produced podcast lets its music come up. The bed should rise clearly in those longer pauses and be back down when the next line starts. Ordinary gaps between lines should not make it pump, and recordings without a bed should stay as they are.

The bed is laid late in perform, after all the lines have been placed and before the outro and the applause. The loop repeats the jingle from speechStart to speechEnd and passes the same bedGain to every place call. That gain comes from kBedDb - kJinglePeakDb, which is -16 dB or about 0.158. Nothing in the loop knows where a line begins or ends, so the music is as quiet in a pause as it is under a voice.

The pauses are long enough for this to be audible. After each line, at moves on by kGapSeconds, which is 16800 frames at 48 kHz. A line that opens a new topic adds kTopicGapSeconds - kGapSeconds, another 21600 frames, so a topic change leaves 38400 frames, or 0.8 s, with no speech. The tail is worse: when the lines run out well before speechEnd, the bed carries on alone at its low level for as long as that takes.

The information that is missing is where the lines were placed. perform already has it at the moment it calls place for a line: the line occupies at up to at + clip.size(). I record that pair in a local vector of LineSpan right after the place call. A line that does not fit leaves the loop through break before that point, so a dropped line never counts as speech and its time correctly becomes part of the closing pause.

An alternative is to work out the pauses from the signal, with an envelope follower on the host and guest tracks, as a hardware ducker does. That needs a threshold plus attack and release times, and it would react to short breaks inside a sentence. The script sets the pauses itself, so the exact positions are known, and using them is simpler and more predictable than detecting them. It also lets the music start coming down before the next line, which a follower can only do with look-ahead.

The new function bedGains turns the spans into one gain per frame between speechStart and speechEnd. It starts from the low gain everywhere and then raises the pauses to kBedPauseDb, which I set to -14 dB. Relative to the jingle's -6 dB peak that is -8 dB, a gain of about 0.398. The bed is then 8 dB louder than under a line, which is plainly audible, yet still well below the jingle at full level, so it does not sound like another intro.

The movement between the two levels takes kBedRideSeconds, 0.25 s or 12000 frames. The rise starts on the frame where a line ends, and the fall is timed to reach the low gain on the frame where the next line starts. In a topic pause of 38400 frames, that leaves 14400 frames, or 0.3 s, at the raised level. I interpolate the gain linearly, as place already does for its fades, because over a quarter of a second a decibel-linear curve would not justify a power calculation per frame.

Ordinary gaps have to be left alone. With 16800 frames between two lines, a rise and a fall of 12000 frames each would not even fit, and the result would be a small bump after every sentence. So a pause counts only from kBedPauseSeconds, 0.6 s or 28800 frames. The ordinary gap falls below that limit and the topic gap above it, with room on both sides if someone adjusts the gaps slightly.

The two ends of the speech range need separate thought. The first line starts at speechStart, so there is normally no pause before it, and the length check turns that empty stretch into nothing. After the last line no further line follows, so the bed should not come down for one. There the gain rises and stays up, and the fade that place applies to the final repeat takes the music out by speechEnd. If no line fitted at all, the whole range is one closing pause, which is the sensible result.

Applying the gains raises the question of what to do with place, which takes a single float. Giving it a gain curve would affect every other use of it, all of which want a constant. Splitting the bed into one place call per segment would be wrong, because place always reads a clip from its beginning and fades each piece. Instead, the new layBed builds the continuous bed in two temporary tracks with gain 1.0f, multiplies them by the gains, and adds the result to musicLeft and musicRight. The crossfades between repeats therefore stay exactly as they are designed now, and the level changes sit on top of them.

The temporary tracks cover only the frames from speechStart to speechEnd, so their memory use is modest for a tool that already holds four full tracks per recording. Their length is a size_t subtraction, however. The present loop simply does not run when speechStart is at or past speechEnd, whereas the subtraction would wrap around to a huge size. layBed therefore returns early in that case, alongside the existing condition that the jingle must be longer than two fades.

Take a line that ends at frame 480000, followed by a new topic at 518400. Today the bed's gain is about 0.158 at frame 499200, in the middle of the pause, so a jingle peak there reaches -22 dB. With the new curve the gain at 499200 is about 0.398, and the same peak reaches -14 dB. At 486000, halfway up the rise, it is about 0.278, and at 512400, halfway down, it is the same. At 518400, where the voice enters, it is 0.158 again.

For the tail, assume 2400000 frames without an outro, so speechEnd is 2385600, and a last line that ends at 2304000. The remaining 81600 frames are 1.7 s, well over the limit. At present the music plays through them at 0.158 until its fade. Afterwards it reaches 0.398 at frame 2316000 and holds there until place's own 19200-frame fade brings it to silence. By contrast, two lines 16800 frames apart keep 0.158 all the way across the gap, as they do today.

There is one side effect. levelGain measures the whole stereo mix and chooses one gain, so louder music in the pauses can shift that gain slightly, and with it the speech in a recording with a bed. That is right, because kMixLoudness describes the finished mix, not the voices alone. Speech before that gain, the positions of the lines and the markers do not depend on the bed, and a script without bedUnderSpeech never reaches layBed. The comments on the bed's level also have to name both levels now.

A test of this would best use fixed spans instead of synthesised speech, because line lengths depend on whether espeak-ng is installed. It should pin down that a pause of 28799 frames leaves the gain low while one of 28800 raises it, that the gain is back at its low value on the first frame of a following line, and that it stays raised after the last line. These functions are local to the source file, so such a test would first need access to them. Until then, listening to a recording with a bed is the practical check.

@@ -2,7 +2,8 @@
  * Builds the four recordings of the demo card from scripted conversations. writeCard calls
  * recordingOf for each script. recordingOf runs perform, which speaks each line with espeak-ng (or
  * murmur when espeak-ng gives nothing), lays the lines on the host and guest tracks, and adds the
- * factory jingles and applause to the two music tracks. levelGain then measures the stereo mix
+ * factory jingles and applause to the two music tracks. Where a script asks for a music bed,
+ * layBed keeps it low under the lines and raises it in the longer pauses. levelGain then measures the stereo mix
  * with libebur128 to choose one gain. samplesOf wraps the Session in a closure that CardFixture
  * calls per channel and frame. The Session is held by a shared_ptr to const, so the closure keeps
  * it alive after recordingOf returns.
@@ -27,9 +28,16 @@
 constexpr double kTopicGapSeconds = 0.8;
 // Speech and music before the whole mix is brought to kMixLoudness.
 constexpr double kSpeechRmsDb = -20.0;
-// The bed sits 16 dB below the jingle (kBedDb - kJinglePeakDb), a gain of about 0.158.
+// Under a line the bed sits 16 dB below the jingle (kBedDb - kJinglePeakDb), a gain of about 0.158;
+// in a long pause it sits 8 dB below, a gain of about 0.398.
 constexpr double kJinglePeakDb = -6.0;
-constexpr double kBedDb = -22.0; // the music bed under speech, below the jingle
+constexpr double kBedDb = -22.0;      // the music bed under speech
+constexpr double kBedPauseDb = -14.0; // the music bed while nobody speaks
+// The bed rises only in pauses of at least this length: longer than kGapSeconds, so it does not
+// pump between ordinary lines, and shorter than kTopicGapSeconds.
+constexpr double kBedPauseSeconds = 0.6;
+// The time the bed takes from one level to the other.
+constexpr double kBedRideSeconds = 0.25;
 // Headroom a recording keeps, whatever the loudness asks for.
 constexpr double kMaxPeakDb = -1.0;
 // An open microphone nobody speaks into: the room, far down.
@@ -71,6 +79,12 @@
     // of the lines that open a new topic.
     Mono hostMic, guestMic, musicLeft, musicRight;
     std::vector<std::uint32_t> markers;
+};
+
+// The frames a placed line occupies on its track; end is the first frame after it.
+struct LineSpan
+{
+    size_t begin, end;
 };
 
 // Decodes the whole stream in 4096-frame blocks and keeps one channel. A channel past the last one
@@ -226,6 +240,66 @@
     }
 }
 
+// The bed's gain for each frame from speechStart to speechEnd: low under the lines and in short
+// gaps, raised in the longer pauses. The lines must be in order and lie inside that range.
+Mono bedGains(const std::vector<LineSpan>& spoken, size_t speechStart, size_t speechEnd)
+{
+    const auto low = float(juce::Decibels::decibelsToGain(kBedDb - kJinglePeakDb));
+    const auto high = float(juce::Decibels::decibelsToGain(kBedPauseDb - kJinglePeakDb));
+    const auto ride = size_t(kBedRideSeconds * kRate);
+    const auto shortest = size_t(kBedPauseSeconds * kRate);
+    Mono gains(speechEnd - speechStart, low);
+
+    // The rise starts where the last line ends; the fall is over when the next line starts.
+    auto raise = [&](size_t begin, size_t end, bool lineFollows)
+    {
+        if (end < begin + shortest)
+            return;
+        for (size_t i = begin; i < end; ++i)
+        {
+            float ramp = juce::jmin(1.0f, float(i - begin) / float(ride));
+            if (lineFollows)
+                ramp = juce::jmin(ramp, float(end - i) / float(ride));
+            gains[i - speechStart] = low + (high - low) * ramp;
+        }
+    };
+
+    size_t quietFrom = speechStart;
+    for (const auto& span : spoken)
+    {
+        raise(quietFrom, span.begin, true);
+        quietFrom = span.end;
+    }
+    // After the last line the bed stays up; its own fade ends it at speechEnd.
+    raise(quietFrom, speechEnd, false);
+    return gains;
+}
+
+// The jingle repeats from speechStart to speechEnd, each repeat starting fade frames before the
+// last one ends, so the fades overlap into crossfades. The size check keeps the step, size - fade,
+// greater than fade. The bed is laid at full level first, so that bedGains can ride across the
+// repeats.
+void layBed(Session& session, const std::pair<Mono, Mono>& jingle, const std::vector<LineSpan>& spoken,
+            size_t speechStart, size_t speechEnd, size_t fade)
+{
+    if (jingle.first.size() <= 2 * fade || speechEnd <= speechStart)
+        return;
+    const size_t frames = speechEnd - speechStart;
+    Mono left(frames, 0.0f), right(frames, 0.0f);
+    for (size_t start = 0; start < frames; start += jingle.first.size() - fade)
+    {
+        const auto length = juce::jmin(jingle.first.size(), frames - start);
+        place(left, jingle.first, start, 1.0f, length, fade);
+        place(right, jingle.second, start, 1.0f, length, fade);
+    }
+    const auto gains = bedGains(spoken, speechStart, speechEnd);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        session.musicLeft[speechStart + i] += gains[i] * left[i];
+        session.musicRight[speechStart + i] += gains[i] * right[i];
+    }
+}
+
 // The intro jingle starts at frame 0, and speech begins 0.2 s before the intro ends. For
 // kInterview that is 1.4 s = 67200 frames, so speech starts at 57600. The outro keeps up to 3 s at
 // the end, and speech must stop 0.3 s before it (or before the end when there is no outro). Lines
@@ -252,6 +326,7 @@
     const size_t outroFrames = script.outro ? juce::jmin(jingle.first.size(), size_t(3 * kRate)) : 0;
     const size_t speechEnd = frames - outroFrames - size_t(0.3 * kRate);
     const size_t speechStart = at;
+    std::vector<LineSpan> spoken;
 
     for (const auto& line : script.lines)
     {
@@ -265,22 +340,12 @@
         if (line.newTopic)
             session.markers.push_back(std::uint32_t(at));
         place(line.speaker == host ? session.hostMic : session.guestMic, clip, at, 1.0f, clip.size(), 0);
+        spoken.push_back({ at, at + clip.size() });
         at += clip.size() + size_t(kGapSeconds * kRate);
     }
 
-    // The jingle repeats from speechStart to speechEnd, each repeat starting fade frames before
-    // the last one ends, so the fades overlap into crossfades. The size check keeps the step, size
-    // - fade, greater than fade.
-    if (script.bedUnderSpeech && jingle.first.size() > 2 * fade)
-    {
-        const auto bedGain = float(juce::Decibels::decibelsToGain(kBedDb - kJinglePeakDb));
-        for (size_t start = speechStart; start < speechEnd; start += jingle.first.size() - fade)
-        {
-            const auto length = juce::jmin(jingle.first.size(), speechEnd - start);
-            place(session.musicLeft, jingle.first, start, bedGain, length, fade);
-            place(session.musicRight, jingle.second, start, bedGain, length, fade);
-        }
-    }
+    if (script.bedUnderSpeech)
+        layBed(session, jingle, spoken, speechStart, speechEnd, fade);
     if (outroFrames > 0)
     {
         place(session.musicLeft, jingle.first, frames - outroFrames, 1.0f, outroFrames, fade);
